When the guide-point search stops on an unreadable route point or map link, the points it has already counted keep no distance and get no display items, and a later run passes over them. A held point that is replaced or withdrawn during a run can also leave stale items, or continuity marks tied to a point that is gone. Two neighbouring points on one link record get the length of the whole ring as their distance. The display should receive complete, current data in these cases. Return values, cancelled runs and runs whose route has changed should behave as they do today.

Run has two jobs: it walks the route, and after the walk it completes the guide-info entries it made. The second job sits behind the loop, and the loop has several ways out that never reach it. When FetchSectionStart gives a status other than 0, or GetRoutePoint fails, Run sets runState_ to GUD_RUN_STOPPED and returns from inside the loop. The entries counted in earlier turns of that run then get neither SetPrevDistance nor CheckContinuous, and BuildItems is not called for them.

The loss is permanent, because the next Run takes countBefore and firstNew from the header as it then stands. Suppose a run counts entries 0, 1 and 2, holds a via point as number 3, and then cannot read the map record where the next section starts. The header says 3, so the next run treats slot 3 as its first new entry. Entries 0 to 2 are never visited again. The search task calls PublishWindow after Run, so the display can probably be given these entries while they are still incomplete.

The second weakness is how Run decides what is new. It compares two counts and two sequence values from before and after the walk. That works while entries are only appended, but the newest point is held precisely because it may still be replaced or withdrawn, and neither of those is an append.

Take a withdrawal first. With 4 counted entries and number 4 held, a withdrawal leaves 3 counted and number 3 held. The variable grown is an unsigned 16-bit difference, so 3 minus 4 becomes 65535, and the loop is stopped only by its limit of GUD_GUIDE_INFO_ENTRIES. It therefore visits all 16 slots. The first of them is slot 4, where the withdrawn entry still lies, and the continuity check can then tie number 3 to a point that no longer exists.

Now take a replacement. If number 4 is held and sequence_ is 5, a new point written over it takes sequence_ to 4 and back to 5. The test sequence_ != sequenceBefore is false, so no items are built and the display keeps those of the old point. If the new point is also settled in the same run, the next run starts behind it and the stale items stay.

I want to describe the changes in running entry numbers. The number after the newest counted entry is sequence_ less one while a point is held, and a held point bears exactly that number. A turn can rewrite only the point that is held when the turn begins. If I take this number before each turn and keep the lowest, everything below it is untouched and everything from it upwards may have changed. RunChanges holds this bound, and its comparison uses the signed 16-bit difference so that the order survives a wrap of the counter.

With the withdrawal above, the bound is 4 and the counted end is 3, so CompleteCounted finds an empty range and returns without touching a slot. If the walk goes on, the next turn lowers the bound to 3. Number 3 then gets its distance and marks once it is counted again, whether or not another point has been written over it.

The bound alone does not say whether items are needed, because a held point that merely waits should not have its items rebuilt in every run. For that I use the stamp WriteGuidePoint already leaves: e.recordsWritten is the record count before the turn appends its link. If the newest entry bears the count taken just before JudgeNode, this turn wrote it. EndOfChain is simpler, since its results 2 and 0 both mean that an entry has been written. In the replacement example BuildItems is now called from number 4 and builds the new point's items.

One alternative is a member that records the lowest changed number directly in WriteGuidePoint and Withdraw. That would need a new field in the class and an update at every place that moves the indices. A local object in Run has the right lifetime, since the question concerns exactly one run, and it needs only the Sequence and PendingFlag accessors that the class already offers.

For the early exits I considered calling the completing code before each return, but that repeats it at every exit and the next one added would miss it again. Instead each exit sets failure and breaks, and one place after the loop decides what to do. Reading the link pair moves into ReadLinkPair, which gives back a status in the same way as FetchSectionStart. Its accessor is a local of that function, so the route is released before any item builder runs, as it was on the regular path.

Two endings still skip the completion. After a cancel, or when ReadLinkPair or FetchSectionStart reports GUD_ERR_ROUTE_CHANGED, the entries belong to a search that has to start over, and building items against a route that is no longer current would serve nobody. A run that fails also still leaves searchSequence alone, and it returns the same status as before. The result of EndOfChain keeps its own path through result, so what happens after it does not change there.

The distance has a fault of its own. SetPrevDistance starts at the previous ringIndex plus one. If both points lie on record 7, the range runs from 8 to 7, and RingDistance probably reads a start behind the end as a wrap around the ring. With 512 records that adds up every slot, including whatever an earlier route left there. Nothing lies between two such points, so the distance should be 0, and I handle equality before RingDistance is asked. Entry number 0 has no predecessor and keeps its start at record 0.

This matters more once failed runs are completed too, because CheckContinuous reads the distance directly afterwards. A sum over the whole ring makes two points on one link look far apart, while 0 lets the check see them as close. BuildItems needs no change: its own limit of 16 entries probably also covers the case where everything written in a run has been withdrawn again, and that is worth confirming in a test.

A test should use a recording item builder and a judge stand-in that gives chosen verdicts. It should pin down a failed section start after a via point, with distances on the counted entries, items for them and for the via point, and an unchanged return value. Further cases are a held point replaced without a net change of sequence_, a withdrawal as the last act of a run with no continuity check against the withdrawn entry, and two entries with the same ringIndex giving 0. A cancelled run should still build nothing.

@@ -6,7 +6,8 @@
  * turn of Run finds the next link and has the node between the two links judged, or closes the
  * section at its route point. The newest guide point is held back as pending and left out of the
  * header's count, because the next nodes may still replace or withdraw it. Run finally fills in
- * distances and builds the display items for the entries that became countable.
+ * distances for the entries that became countable and, if it wrote any entry, builds the display
+ * items. It does so too when an unreadable route point or map link broke the walk off.
  */
 #include "guidance/gud_gp_search.h"
 
@@ -65,6 +66,69 @@
 // Turn codes 6 or 3 against 22 or 19: one turn to each side.
 bool OppositeTurns(uint16_t a, uint16_t b) {
   return (IsOneOf(a, 6, 3) && IsOneOf(b, 22, 19)) || (IsOneOf(a, 22, 19) && IsOneOf(b, 6, 3));
+}
+
+// Orders running entry numbers by their signed 16-bit difference, so that 65535 comes before 0.
+bool ComesBefore(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0; }
+
+// Notes which guide-info entries one Run may have changed. It works in running entry numbers and not
+// in counts: a withdrawal lowers the header's count, and a point written over the held one leaves
+// both the count and the sequence as they were.
+class RunChanges {
+ public:
+  explicit RunChanges(const GUD_GP_SearchGuidePoint& search) : search_(search), firstOpen_(CountedEnd()) {}
+
+  // Called before each turn. A turn can rewrite only the point that is held when it begins, and that
+  // point bears the number CountedEnd gives, so nothing below the lowest such number changes.
+  void BeginTurn() {
+    const uint16_t end = CountedEnd();
+    if (ComesBefore(end, firstOpen_)) firstOpen_ = end;
+  }
+  void NoteWritten() { written_ = true; }
+  bool HasWritten() const { return written_; }
+  uint16_t FirstOpen() const { return firstOpen_; }
+  // The number after the newest counted entry: with 0 to 4 made and 4 held, it is 4.
+  uint16_t CountedEnd() const {
+    return static_cast<uint16_t>(search_.Sequence() - (search_.PendingFlag() == 1 ? 1 : 0));
+  }
+
+ private:
+  const GUD_GP_SearchGuidePoint& search_;
+  uint16_t firstOpen_;
+  bool written_ = false;
+};
+
+// Gives the counted entries from the first open one on their distance and continuity marks. The
+// range is empty when a withdrawal has taken the counted end back below the first open number.
+void CompleteCounted(GUD_GP_SearchGuidePoint* search, const RunChanges& changes) {
+  const uint16_t end = changes.CountedEnd();
+  if (!ComesBefore(changes.FirstOpen(), end)) return;
+  for (uint16_t n = changes.FirstOpen(); n != end; ++n) {
+    // Entry numbers and slots start together at 0 and move together, so the number masked with 15 is
+    // the slot. The distance is set before the continuity check, which reads it.
+    search->SetPrevDistance(n & kEntryMask);
+    search->CheckContinuous(n & kEntryMask);
+  }
+}
+
+// Reads stored link n and the one after it. When the next stored link begins another section, or
+// there is none, the pair gets an empty second half and the route point that closes this section is
+// read. The chain ends at once only if the current link is the one that point lies on; otherwise the
+// next-link search still runs.
+uint32_t ReadLinkPair(uint32_t routeId, uint16_t n, uint16_t closingPoint, const RT_LinkItem& current,
+                      RT_RouteLinkPair* pair, PDM_RoutePointInfo* point, bool* atRoutePoint) {
+  PDM_RouteAccessor route;
+  if (route.Attach(-1) != 1 || !GUD_IsCurrentRoute(routeId)) return GUD_ERR_ROUTE_CHANGED;
+  const uint16_t following = static_cast<uint16_t>(n + 1);
+  GUD_RouteLinkEntryOf(route, n, &pair->a);
+  const bool last = route.IsLastLink(n) != 0;
+  if (!last) GUD_RouteLinkEntryOf(route, following, &pair->b);
+  if (last || route.IsSectionEnd(following) != 0) {
+    pair->b = RT_RouteLinkEntry{};
+    if (route.GetRoutePoint(closingPoint, point) != 0) return GUD_ERR_ROUTE_POINT;
+    *atRoutePoint = GUD_LinkMatchesRoutePoint(current, *point);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -260,17 +324,13 @@
   return (runState_ != GUD_RUN_STOPPED && walked_ > GUD_FIRST_RUN_METRES) || walked_ > GUD_RUN_METRES;
 }
 
-// Does one link per turn. A pause or the end of the route breaks out of the loop to the publishing
-// part below; the error and cancel returns inside the loop skip that part.
+// Does one link per turn. The loop is left by break, with failure set when a turn does not get as far
+// as the link search. The part below the loop then decides what is still published.
 uint32_t GUD_GP_SearchGuidePoint::Run() {
   paused_ = 0;
   walked_ = 0;
-  const uint16_t countBefore = Header().entryCount;
-  // The slot behind the counted entries. A point still held from the last run lies exactly there,
-  // so it is treated as new once it is counted. For example, firstIndex 14 with 3 counted entries
-  // gives 17 & 15 = 1.
-  const uint32_t firstNew = (Header().firstIndex + Header().entryCount) & kEntryMask;
-  const uint16_t sequenceBefore = sequence_;
+  // A point still held from the last run is open from the start, so it is completed once counted.
+  RunChanges changes(*this);
   GUD_CandidateAreas areas;
   areas.candidates = reinterpret_cast<RT_LinkItem*>(GUD_WorkMemory::Get(GUD_AREA_SEARCH).address);
   areas.second = reinterpret_cast<RT_LinkItem*>(GUD_WorkMemory::Get(GUD_AREA_SEARCH_ITEM).address);
@@ -279,26 +339,25 @@
     return GUD_ERR_FIRST_LINK;
   }
   uint32_t result = 0;
+  uint32_t failure = 0;
   for (;;) {
     if (cancel_ != 0) {
-      runState_ = GUD_RUN_STOPPED;
-      return GUD_SEARCH_CANCELLED;
+      failure = GUD_SEARCH_CANCELLED;
+      break;
     }
     if (BuffersFull()) {
       result = GUD_SEARCH_PAUSED;
       break;
     }
+    changes.BeginTurn();
     // A via point leaves both flags set on the working copy after the cut link has gone into the
     // ring. They are cleared here so that they don't pass to the links that follow.
     current_.partialFlag = 0;
     current_.viaFlag = 0;
     if (sectionStartFetch_ == 1) {
       sectionStartFetch_ = 0;
-      const uint32_t r = FetchSectionStart();
-      if (r != 0) {
-        runState_ = GUD_RUN_STOPPED;
-        return r;
-      }
+      failure = FetchSectionStart();
+      if (failure != 0) break;
     }
     // Posts the save once after Init, in the first turn of a walking run, with the route id set
     // beforehand so that it is in place when the save is posted.
@@ -309,29 +368,9 @@
     }
     RT_RouteLinkPair pair;
     bool atRoutePoint = false;
-    {
-      PDM_RouteAccessor route;
-      if (route.Attach(-1) != 1 || !GUD_IsCurrentRoute(routeId_)) {
-        runState_ = GUD_RUN_STOPPED;
-        return GUD_ERR_ROUTE_CHANGED;
-      }
-      const uint16_t n = static_cast<uint16_t>(routeLinkIndex_);
-      GUD_RouteLinkEntryOf(route, n, &pair.a);
-      const bool last = route.IsLastLink(n) != 0;
-      if (!last) GUD_RouteLinkEntryOf(route, static_cast<uint16_t>(n + 1), &pair.b);
-      // When the next stored link begins another section, or there is none, the pair gets an empty
-      // second half and the route point that closes this section is read. The chain ends at once
-      // only if the current link is the one that point lies on; otherwise the next-link search
-      // still runs.
-      if (last || route.IsSectionEnd(static_cast<uint16_t>(n + 1)) != 0) {
-        pair.b = RT_RouteLinkEntry{};
-        if (route.GetRoutePoint(static_cast<uint16_t>(sectionIndex_ + 1), &routePoint_) != 0) {
-          runState_ = GUD_RUN_STOPPED;
-          return GUD_ERR_ROUTE_POINT;
-        }
-        atRoutePoint = GUD_LinkMatchesRoutePoint(current_.item, routePoint_);
-      }
-    }
+    failure = ReadLinkPair(routeId_, static_cast<uint16_t>(routeLinkIndex_), static_cast<uint16_t>(sectionIndex_ + 1),
+                           current_.item, &pair, &routePoint_, &atRoutePoint);
+    if (failure != 0) break;
     // A result of 0 means the chain ends at the current link, either because the route point lies
     // on it or because the search found no way on.
     const int32_t k = atRoutePoint ? 0
@@ -341,6 +380,8 @@
     next_.partialFlag = next_.sectionStartFlag = next_.viaFlag = 0;
     if (k == 0) {
       const uint32_t r = EndOfChain();
+      // Both regular ends, the via point (2) and the destination (0), have written an entry.
+      if (r == 2 || r == 0) changes.NoteWritten();
       // 2 means a via point was passed, so the loop goes round again and fetches the start of the
       // next section.
       if (r == 2) continue;
@@ -348,28 +389,28 @@
       break;
     }
     walked_ += GUD_LinkLength(next_.item);
+    // An entry written in this turn is stamped with the record count from before next_ is appended;
+    // entries of earlier turns bear a lower one.
+    const uint16_t recordsBefore = recordsWritten_;
+    const uint32_t r = JudgeNode(k);
+    if (sequence_ != 0 && Entry(prevEntryIndex_).recordsWritten == recordsBefore) changes.NoteWritten();
     // Only a pause ends the walk here. With another result the loop goes round again, where the
     // route is checked afresh.
-    const uint32_t r = JudgeNode(k);
     if (r == GUD_SEARCH_PAUSED) {
       result = r;
       break;
     }
   }
-  // Publish what this run made.
-  const uint16_t grown = static_cast<uint16_t>(Header().entryCount - countBefore);
-  if (grown != 0) {
-    // Entry numbers and slots start together at 0 and move together, so the sequence masked with
-    // 15 is the slot. The distance is set before the continuity check, which reads it.
-    const uint16_t first = Entry(firstNew).sequence;
-    for (uint16_t j = 0; j < grown && j < GUD_GUIDE_INFO_ENTRIES; ++j) {
-      SetPrevDistance((first + j) & kEntryMask);
-      CheckContinuous((first + j) & kEntryMask);
-    }
-  }
-  if (sequence_ != sequenceBefore) BuildItems(Entry(firstNew).sequence);
+  // Publish what this run made. The next run starts behind the entries counted here, so those from
+  // before a failed read are completed now or never. After a cancel or a change of route the search
+  // has to begin again, and its entries are left as they are.
+  if (failure != GUD_SEARCH_CANCELLED && failure != GUD_ERR_ROUTE_CHANGED) {
+    CompleteCounted(this, changes);
+    if (changes.HasWritten()) BuildItems(changes.FirstOpen());
+  }
+  runState_ = GUD_RUN_STOPPED;
+  if (failure != 0) return failure;
   Header().searchSequence = parameterByte_;
-  runState_ = GUD_RUN_STOPPED;
   return result;
 }
 
@@ -672,6 +713,12 @@
 
 void GUD_GP_SearchGuidePoint::SetPrevDistance(uint32_t index) {
   GUD_GuideInfoEntry& e = Entry(index);
+  // Two points can lie on the same record. Nothing lies between them then, while RingDistance would
+  // take the start behind the end as wrapping and sum the whole ring.
+  if (e.sequence != 0 && Entry(index + kEntryMask).ringIndex == e.ringIndex) {
+    e.prevDistance = 0;
+    return;
+  }
   // The distance starts at the link after the previous point's record; entry number 0 has no
   // predecessor and starts at record 0.
   const uint32_t from = e.sequence != 0 ? Entry(index + kEntryMask).ringIndex + 1u : 0;
@@ -779,7 +826,8 @@
 
 // Takes back the held point, whose slot and number are then reused. The last counted point becomes
 // the held one again, so the count drops while the pending flag stays: 5 counted and one held
-// become 4 and one. If none was counted, nothing is held any more.
+// become 4 and one. If none was counted, nothing is held any more. Run sees the lower number at its
+// next turn and from then on treats the point that is held again as open.
 void GUD_GP_SearchGuidePoint::Withdraw() {
   GUD_GuideInfoHeader& header = Header();
   entryIndex_ = prevEntryIndex_;
@@ -819,6 +867,7 @@
     pendingFlag_ = 1;
   }
   e.ringIndex = recordsWritten_ >= back + 1 ? at : static_cast<uint16_t>(recordsWritten_ - 1);
+  // Run recognises by this stamp that the turn wrote an entry, even one in place of the held point.
   e.recordsWritten = recordsWritten_;
   e.sequence = sequence_;
   Entry(entryIndex_) = e;
